A temporary file noted under a relative path is found again only while the process stays in the directory where the file was made. If the working directory changes before an interruption or an explicit removal, the unlink is aimed at the new directory. The real temporary file stays on disk, and an unrelated file of the same name may be deleted instead. Cleanup should remove the file that was noted, wherever the process has moved to since. When the same relative name is noted from two directories, removing or forgetting it should pick the one belonging to the current directory. Callers keep passing paths as they do today.

The registry keeps each noted path exactly as the caller passes it, in a vector of `QByteArray`. The interruption loop and `removeTemporaryFile` later hand those same bytes to `::unlink`. For an absolute path that is enough. A relative path, however, is resolved by the kernel against the working directory at the moment of the unlink, not at the moment the file was made. The list therefore remembers a name, but not the directory that gives the name its meaning.

Take a process in `/work` that calls `createTemporaryFile` with `out.tmp`, so the file is `/work/out.tmp`. It then changes to `/home` and is interrupted. Today the loop calls `::unlink("out.tmp")`, which means `/home/out.tmp`. Either nothing is there and `/work/out.tmp` is left behind, or some other file with that name is deleted. With the new code the entry holds `out.tmp` together with `/work/out.tmp`, and the loop unlinks `/work/out.tmp`. For a path such as `/tmp/a`, both forms are the same and the result is what it is now.

I resolve the path when it is noted, because the working directory is probably still the one the caller had in mind at that point. In `createTemporaryFile` this happens only after `::open` has succeeded. I considered opening the absolute form instead, but a long working directory could push it past the path length limit where the short relative path is accepted. Keeping the `open` call as it stands also leaves its failures and their `errno` alone.

The path as given has to stay in the entry as well. Callers forget and remove by passing a path again, and the code in `src/shell/replacefile.cpp` commits and removes through its own `m_temporary`. If the list held only absolute forms, a relative path passed after a directory change would resolve to something else and match nothing. So an entry is a pair: the given path is the key, and the absolute one is what gets unlinked.

That key can now be ambiguous. Suppose `a.tmp` is noted in `/x` and again in `/y`, and the process, still in `/y`, removes `a.tmp`. The present code unlinks `/y/a.tmp` and erases the first equal entry. The two entries are identical bytes, so the choice makes no difference today. With absolute forms attached it does: taking the first would unlink `/x/a.tmp`. The lookup therefore prefers the entry whose absolute path matches the current directory, and falls back to the first entry with the same spelling when none matches. From a third directory, the first one noted is chosen.

A path noted twice from the same directory must keep its present behaviour, where one forget leaves one entry listed. The lookup returns a single iterator and `forget` erases only that entry, so this holds. I also keep the comparison on the given spelling: noting `a.tmp` and forgetting `/x/a.tmp` does not match today, and I see no need to widen that here.

`removeTemporaryFile` unlinks its argument today whether or not the path is listed. A caller may depend on that, for example after an interruption has already emptied the list. When the lookup finds nothing, I therefore still unlink the path as given. Only when an entry exists does its absolute form take over, and the same entry is then erased, so the file unlinked and the file forgotten cannot differ.

The helper that builds the absolute form has a few small cases. An empty path comes back empty, since joining it to a directory would turn it into the name of the directory itself. When the working directory is `/`, no second slash is added. If `getcwd` fails, perhaps because the directory has been deleted or its name exceeds `PATH_MAX`, the relative path is stored unchanged. Cleanup then behaves as it does now, which is better than refusing to note the file.

The alternative is to hold an open descriptor for the directory and use `unlinkat`. That would also survive the directory being renamed, which an absolute path does not: a relative path noted in a directory that is then renamed can be unlinked today if the process stays there, and will be missed afterwards. I accept that, because one extra descriptor per noted file, with its own closing rules, is a lot of machinery for a rarer event than a change of directory.

A test should note a relative file in one temporary directory, change to another holding a file of the same name, and check that removal deletes the first and spares the second. A second case should note the name from both directories and check that the current one is chosen. The interruption needs the same check, but the interrupted flag lasts for the rest of the process, so that case has to come last. Each test should also restore the working directory. Existing tests probably use absolute paths, which are stored unchanged.

@@ -3,13 +3,16 @@
  * flag that nothing here ever clears. Create, note and commit check the flag first and refuse once
  * it is set, while removeTemporaryFilesForInterruption sets it, unlinks each listed path and
  * empties the list. TemporaryFileNote ties one noted path to an object's lifetime and, on release,
- * only forgets it without unlinking.
+ * only forgets it without unlinking. A relative path is listed together with the absolute path it
+ * stood for when it was noted, and the absolute one is unlinked, so a later change of the working
+ * directory does not matter.
  */
 #include "shell/temporaryfiles.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -19,22 +22,59 @@
 
 namespace {
 
+// The absolute form of path in the present working directory. An absolute or empty path comes back
+// unchanged, and so does a relative one when the working directory cannot be read.
+QByteArray absolutePath(const QByteArray& path)
+{
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd))
+        return path;
+    QByteArray absolute(cwd);
+    if (!absolute.endsWith('/'))
+        absolute += '/';
+    absolute += path;
+    return absolute;
+}
+
+struct Entry {
+    QByteArray path;     // as the caller gave it, and gives it again to forget it
+    QByteArray absolute; // what it stood for when it was noted; this is unlinked
+};
+
 // One lock over the list and the flag: a rename either happens wholly before
 // an interruption or not at all.
 struct Registry {
     std::mutex lock;
-    std::vector<QByteArray> paths;
+    std::vector<Entry> paths;
     bool interrupted = false;
 
-    // Erases only the first matching entry, so a path noted twice stays listed once after one
-    // forget.
+    void note(const QByteArray& path) { paths.push_back({path, absolutePath(path)}); }
+
+    // Among entries noted under the same relative path, the one of the present working directory
+    // comes first; without one, the entry noted earliest.
+    std::vector<Entry>::iterator find(const QByteArray& path)
+    {
+        const QByteArray absolute = absolutePath(path);
+        auto found = paths.end();
+        for (auto it = paths.begin(); it != paths.end(); ++it) {
+            if (it->path != path)
+                continue;
+            if (it->absolute == absolute)
+                return it;
+            if (found == paths.end())
+                found = it;
+        }
+        return found;
+    }
+
+    // Erases only one matching entry, so a path noted twice stays listed once after one forget.
     void forget(const QByteArray& path)
     {
-        for (auto it = paths.begin(); it != paths.end(); ++it)
-            if (*it == path) {
-                paths.erase(it);
-                return;
-            }
+        const auto it = find(path);
+        if (it != paths.end())
+            paths.erase(it);
     }
 };
 
@@ -60,7 +100,7 @@
     // path is listed only when open succeeds.
     const int fd = ::open(path.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0)
-        r.paths.push_back(path);
+        r.note(path);
     return fd;
 }
 
@@ -70,7 +110,7 @@
     std::lock_guard guard(r.lock);
     if (r.interrupted)
         return false;
-    r.paths.push_back(path);
+    r.note(path);
     return true;
 }
 
@@ -100,8 +140,14 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    ::unlink(path.constData());
-    r.forget(path);
+    const auto it = r.find(path);
+    if (it == r.paths.end()) {
+        // Not listed: unlinked all the same, under the path as given.
+        ::unlink(path.constData());
+        return;
+    }
+    ::unlink(it->absolute.constData());
+    r.paths.erase(it);
 }
 
 void removeTemporaryFilesForInterruption()
@@ -109,8 +155,8 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     r.interrupted = true;
-    for (const QByteArray& path : r.paths)
-        ::unlink(path.constData());
+    for (const Entry& entry : r.paths)
+        ::unlink(entry.absolute.constData());
     r.paths.clear();
 }
 
